When a matrix save fails because the table will not take a value, such as a number too large for its field, the error carries only the table layer's own message. It names a file in a temporary folder and says nothing about the feed ingredient. The save also stops at the first such value, so several bad cells take several attempts to find.

The error should name the matrix table and, for each refused value, the value, its feed ingredient and its field. Ten named values are enough, with a remark when there are more. Such a save must still leave the table as it was.

The save builds a complete new table in a scratch folder and renames it over the temporary file once it is complete. Inside the `try` block it appends a record per row and stores each held value, through `putNumber` for a numeric field and `writeField` for the others. Any exception ends in one handler that sets `why = e.what()`. That text becomes `r.error` and then `out.error`.

The safety side of this is sound. A failure before `fs::rename` leaves the temporary file unwritten and the callback returns false, so the matrix in use is not replaced. What is poor is the explanation. At the point where the value is refused, the code knows the row, the field and the value, but the handler outside the loops knows only the exception.

From the table layer I know two relevant facts. A number that does not fit a numeric field, or a text longer than its field, throws `dbf::DbfError` and changes nothing in the record. The message of every `DbfError` names the file it concerns, and here that file is the one in the scratch folder. By the time the user reads the message, `fs::remove_all(scratch, ec)` has already deleted that folder.

This can happen without careless typing. A new row gets a code one above the highest code in use, so a code field that is already full gets a value one digit too wide. Take a numeric field `KOD` of width 4 without decimals, and a feed "Barley grain" holding 10000. Today `putNumber` throws, and the error is the table layer's reason with the scratch path. Nothing in it points to Barley grain.

With the new code, the error for that input starts with the path of the matrix table itself, followed by: The value "10000" of the feed ingredient "Barley grain" cannot be stored in the field KOD. After a colon comes the table layer's reason, passed through `win::failureReason` so that the scratch path in front of it is left out. I keep the reason because the save should not guess why the table refused.

I considered checking all values before the table is created. For text that would be easy, because `widthRefusal` already compares a length with a field width. For numbers I would have to repeat the table layer's rule for formatting and fitting a double, and two copies of that rule could drift apart. Letting the table refuse and catching the exception at the cell keeps one authority on what fits.

Catching at the cell also makes it possible to go on. A refused value changes nothing in the record, so the remaining fields and rows can still be tried, and one attempt gathers the bad cells. The new table is useless once a value has been refused, but it sits in the scratch folder and is thrown away. The cost is the time to write the remaining rows of a save that is already going to fail, which I accept.

The list needs a limit, since a message box with hundreds of lines helps nobody. I name ten values and let `writeRows` collect one more before it stops, so the text can say truthfully that more are refused. With exactly ten bad values, all ten are named and no remark follows. With twelve, the loop ends at the eleventh refusal, ten are named and the last line says that more values are refused than the 10 named.

Only `dbf::DbfError` thrown while a value is stored is treated as a refusal. A failure of `appendBlank`, of creating the file or of opening it still goes straight to the existing handler with its own message, because no single feed is to blame. Storing a value probably touches only the pending record. If it can also fail on a disk error, the list would repeat that reason, which is still accurate about what went wrong.

The save loop is deeply nested already, and another `try` inside it would make it hard to follow. I therefore move building the table into `writeTable` and the loop into `writeRows`, with small functions for storing one value and composing the text. The callback then keeps what belongs to the replacement: preparing the scratch folder, building, renaming and cleaning up. The rules for skipped cells carry over: a field the store does not hold, a position beyond a short row and a blank cell all leave the new record's field blank.

The value in the message has to match what the save tried to store. For a numeric field that is the result of `numberOf`, which I write with the decimals of the field. A number too precise for its field therefore appears rounded, which is the form the column would hold. For other fields it is the trimmed text. An `std::ostringstream` with `std::fixed` does this without a buffer whose size I would have to justify for very large doubles.

`widthRefusal` already opens its message with the value and the feed ingredient. The save error should speak of them the same way, so I put that opening into a helper used by both. Its arguments are the trimmed value and the feed label, and the sentence that `widthRefusal` returns keeps its wording character for character. For the save, `feedLabel(recno)` gives the label of the row being written, and the store is committed before that, so the label matches the saved row.

The lifetime of the new file needs care. `writeTable` closes the server before it returns, so the file is complete when `fs::rename` runs. If values were refused it throws instead, and the server's destructor releases the file before the handler reaches the cleanup. The thrown text begins with `target.string()`, so the error still names a file, now the one the user knows. The replacement may add a prefix of its own, which remains to be checked, though a repeated path would do no harm.

A test should put one oversized number into a numeric field and expect `saved` and `declined` to be false, the error to contain the value, the feed label and the field name but not the scratch suffix, and the table on disk to be unchanged. Further cases should cover two bad cells in different rows, both named after one attempt, and the limit at exactly ten and at eleven. A save in which every value fits should read back the same rows as before, and the message of `widthRefusal` should be compared in full.

@@ -6,13 +6,16 @@
  * nutrient definitions for field names and number rules. saveMatrix then rebuilds the whole table
  * from the rows and puts it in place through win::replaceFile. The replacement is checked against
  * the stored identity, so a table changed since it was read is overwritten only after the user
- * agrees.
+ * agrees. A value the table does not take stops the replacement, and the error then names the
+ * feed ingredient, the field and the value, for up to kMostRefusalsNamed values at once.
  */
 #include "matrices/matrix_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/data_servers.h"
@@ -79,6 +82,20 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* s = std::get_if<std::string>(&v)) return rt::Val(*s);
   return 0;
+}
+
+// The value a save stores in table field `f`, as a message shows it: a number with the decimals of
+// the field, anything else as its trimmed text.
+std::string shownValue(const dbf::Field& f, const ArrayValue& v) {
+  if (f.type != dbf::FieldType::Numeric) return rt::AllTrim(textOf(v));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(f.decimals) << numberOf(v);
+  return text.str();
+}
+
+// How every refusal of a value for its field begins: the value and the feed ingredient it is of.
+std::string valueOfFeed(const std::string& value, const std::string& feed) {
+  return "The value \"" + value + "\" of the feed ingredient \"" + feed + "\"";
 }
 
 // A whole number text: digits with one optional point or comma and a leading minus.
@@ -363,8 +380,8 @@
   // The untrimmed length is compared with the field width. A position outside the fields is never
   // refused here.
   if (pos < 1 || pos > server_->fieldCount() || rt::Len(value) <= server_->fieldLen(pos)) return std::nullopt;
-  return "The value \"" + rt::AllTrim(value) + "\" of the feed ingredient \"" + feedLabel() +
-         "\" does not fit the field " + server_->fieldName(pos) + " (" + std::to_string(server_->fieldLen(pos)) +
+  return valueOfFeed(rt::AllTrim(value), feedLabel()) +
+         " does not fit the field " + server_->fieldName(pos) + " (" + std::to_string(server_->fieldLen(pos)) +
          " characters): the cell keeps \"" + rt::AllTrim(server_->fieldText(pos)) + "\".";
 }
 
@@ -394,6 +411,93 @@
 
 // ---- save --------------------------------------------------------------------------------------
 
+namespace {
+
+// A failed save names at most this many refused values, so that its message stays readable.
+constexpr std::size_t kMostRefusalsNamed = 10;
+
+// Stores one held value in field `pos` of the table's current record; throws dbf::DbfError when
+// the field does not take it.
+void storeValue(EncipheredTableServer& srv, int pos, const dbf::Field& f, const ArrayValue& v) {
+  if (f.type == dbf::FieldType::Numeric) {
+    srv.table().putNumber(f.name, numberOf(v));
+  } else {
+    // Text fields go through the enciphering server. Only the matrix kind's plain fields are
+    // stored unenciphered.
+    srv.writeField(pos, textOf(v));
+  }
+}
+
+// Appends every row of the store to the new table and returns the refusals of the values the table
+// did not take (none when all are stored). It stops at the first refusal beyond
+// kMostRefusalsNamed, which tells the caller that there are more than it names.
+std::vector<std::string> writeRows(EncipheredTableServer& srv, const std::vector<dbf::Field>& fields,
+                                   const MatrixStore& store) {
+  const ArrayServer& s = store.server();
+  // Where each table field sits in the store's rows (0: not held), looked up once.
+  std::vector<int> from;
+  from.reserve(fields.size());
+  for (const dbf::Field& f : fields) from.push_back(s.fieldPos(f.name));
+  std::vector<std::string> refusals;
+  long recno = 0;
+  for (const ArrayRow& row : s.data()) {
+    ++recno;
+    srv.table().appendBlank();
+    for (int pos = 1; pos <= static_cast<int>(fields.size()); ++pos) {
+      const dbf::Field& f = fields[static_cast<std::size_t>(pos - 1)];
+      const int held = from[static_cast<std::size_t>(pos - 1)];
+      // Table fields that the store does not hold, or that lie beyond a short row, stay blank in
+      // the new record.
+      if (held == 0 || static_cast<std::size_t>(held) > row.size()) continue;
+      const ArrayValue& v = row[static_cast<std::size_t>(held - 1)];
+      // A blank cell is skipped, so it stays blank instead of being written as 0 or empty text.
+      if (std::holds_alternative<std::monostate>(v)) continue;
+      try {
+        storeValue(srv, pos, f, v);
+      } catch (const dbf::DbfError& e) {
+        // A refused value changes nothing in the record, so the values after it are still tried
+        // and one save finds them all. The reason goes without the path of the scratch file.
+        refusals.push_back(valueOfFeed(shownValue(f, v), store.feedLabel(recno)) +
+                           " cannot be stored in the field " + f.name + ": " + win::failureReason(e.what()));
+        if (refusals.size() > kMostRefusalsNamed) return refusals;
+      }
+    }
+  }
+  return refusals;
+}
+
+// One line per refused value, and a last line when there are more than are named.
+std::string refusalsText(const std::vector<std::string>& refusals) {
+  std::string text;
+  const std::size_t named = std::min(refusals.size(), kMostRefusalsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += "\r\n";
+    text += refusals[i];
+  }
+  if (refusals.size() > named) {
+    text += "\r\nMore values are refused than the " + std::to_string(named) + " named here.";
+  }
+  return text;
+}
+
+// Creates `file` with the rows of the store, complete and closed on return. Throws when it cannot
+// be written or when it refuses a value; a refusal names `target`, the table the user knows.
+void writeTable(const fs::path& file, const std::vector<dbf::Field>& fields, const MatrixStore& store,
+                const fs::path& target) {
+  dbf::Table::create(file, fields);
+  EncipheredTableServer srv(file, false);
+  // A non-empty status means the new file could not be opened, and the failure is reported as the
+  // reason.
+  if (!srv.status().empty()) throw std::runtime_error(srv.status());
+  srv.setUnencryptedFields(problem::matrixInfo(store.kind()).plainFields);
+  const std::vector<std::string> refusals = writeRows(srv, fields, store);
+  if (!refusals.empty()) throw std::runtime_error(target.string() + ": " + refusalsText(refusals));
+  // The server is closed here so the file is complete before the caller renames it.
+  srv.close();
+}
+
+}  // namespace
+
 SaveOutcome saveMatrix(MatrixStore& store) {
   SaveOutcome out;
   store.server().commit();  // the row being edited is part of the save
@@ -403,10 +507,6 @@
   const fs::path target = problem::referenceMatrixServer->path();
   std::vector<dbf::Field> fields = problem::referenceMatrixServer->table().fields();
   problem::closeServer(problem::referenceMatrixServer);
-
-  const ArrayServer& s = store.server();
-  const std::vector<ArrayRow>& rows = s.data();
-  const std::vector<std::string>& plain = problem::matrixInfo(store.kind()).plainFields;
 
   // A change made to the table since the store read it (a price save, a definition rebuild,
   // another program) is not overwritten without asking.
@@ -431,43 +531,7 @@
     const fs::path file = scratch / target.filename();
     bool ok = false;
     try {
-      dbf::Table::create(file, fields);
-      {
-        EncipheredTableServer srv(file, false);
-        // A non-empty status means the new file could not be opened, and the failure is reported
-        // as the reason.
-        if (!srv.status().empty()) throw std::runtime_error(srv.status());
-        srv.setUnencryptedFields(plain);
-        dbf::Table& t = srv.table();
-        // Where each table field sits in the store's rows (0: not held), looked up once.
-        std::vector<int> from;
-        from.reserve(fields.size());
-        for (const dbf::Field& f : fields) from.push_back(s.fieldPos(f.name));
-        for (const ArrayRow& row : rows) {
-          t.appendBlank();
-          for (int pos = 1; pos <= static_cast<int>(fields.size()); ++pos) {
-            const dbf::Field& f = fields[static_cast<std::size_t>(pos - 1)];
-            const int held = from[static_cast<std::size_t>(pos - 1)];
-            const std::size_t i = static_cast<std::size_t>(held - 1);
-            // Table fields that the store does not hold, or that lie beyond a short row, stay
-            // blank in the new record.
-            if (held == 0 || i >= row.size()) continue;
-            const ArrayValue& v = row[i];
-            // A blank cell is skipped, so it stays blank instead of being written as 0 or empty
-            // text.
-            if (std::holds_alternative<std::monostate>(v)) continue;
-            if (f.type == dbf::FieldType::Numeric) {
-              t.putNumber(f.name, numberOf(v));
-            } else {
-              // Text fields go through the enciphering server. Only the matrix kind's plain fields
-              // are stored unenciphered.
-              srv.writeField(pos, textOf(v));
-            }
-          }
-        }
-        // The server is closed inside this scope so the file is complete before it is renamed.
-        srv.close();
-      }
+      writeTable(file, fields, store, target);
       // Any failure before this point leaves temp unwritten, so replaceFile gets false and the
       // target stays untouched.
       fs::rename(file, temp);
@@ -486,6 +550,7 @@
     return out;
   }
   if (!r.replaced()) {
+    // Refused values end here too: the error then names them, and the table is as it was.
     out.error = r.error;
     return out;
   }
